When no start angles are given, dls_inverse begins with every joint at zero. At that pose the finger is stretched out straight, so a goal that lies on the same line but closer to the base gives the iteration nothing to follow. It stays at zero and reports failure, although the finger can reach the point by bending. Calls without start angles should find such goals. A goal that still cannot be met should return what it returns today. Calls that pass their own start angles must keep their present results, because those callers want a solution reached from that start.

At present dls_inverse makes one run. It takes the angles from ref, or zeros when ref is null, builds a ChainOps and returns whatever dls_iterate gives. The module code passes nullptr whenever its caller supplies no start, so the zero pose is an ordinary way into this function and not a corner case. Whatever goes wrong at that pose goes wrong for every caller who simply asks for a goal.

The zero pose is a poor place to begin. The header gives the finger the lengths 17.9, 27.4847 and 28.501 after the base height of 14, and with all angles at zero these links lie on one line along base z. Turning any joint moves the end point sideways, never along that line. The active Jacobian is therefore singular, and the direction it lacks is the one that leads straight back towards the base.

Damping keeps the matrix inverse defined, but it does not supply the missing direction. The step is the transposed Jacobian times something, so an error that lies purely along the line produces a zero step. dls_iterate then evaluates the same q again in each of its 100 passes and returns success as false. More passes or a different damping value would not help, because the step is zero and not merely small.

Take the flange path with no ref and a goal position of (0, 0, 60). The stretched flange sits at z = 87.8857, so the error is (0, 0, -27.8857). Under the present lines q stays at zeros and the result is a failure. Yet the goal is only 28.1 from the second joint, and the two links beyond that joint can reach anything from about 1.02 to 55.99 away. The point is well within the finger's range.

The remedy is to try again from poses that are already bent. If the first run fails and no ref was given, I run the same iteration from up to three fixed starts and return the first success. The starts set only joints 2 and 3. The other joints begin at zero, and dls_iterate itself copies joint 3 into joint 4. With a right angle or 45 degrees between the links, the bend gives the Jacobian the direction it lacks at zero.

For the same goal, the first bent start has joint 2 at -45 degrees and joint 3 at 90 degrees. That places the flange about 39.6 from the second joint along the line and less than 1 mm to the side, so the initial error is about 11.5 mm. Working one step by hand brings it down to about 1.5 mm, and from there the steps shrink the error quickly. The solution has joint 2 near -1.08 and joint 3 near 2.09, so this call returns success where it fails now.

I considered replacing the zero start with a bent one, or nudging the zeros slightly. Either would change the angles returned for goals that already converge from zero, and with two possible elbow directions the change could be a visible jump. Keeping the first run exactly as it is and adding runs only after a failure avoids that. Any call that succeeds today returns the same first result.

A caller who does pass ref gets no further runs. A given start usually expresses a wish for a nearby solution, for instance when following a path, and an answer from a distant pose could be worse than an honest failure. This also means that explicitly passing zeros still stalls as before. I accept that, because the function has no means of telling a deliberate start of zeros from a careless one.

Some goals can never be met, and three more runs of 100 passes on them would be wasted. Before repeating, I compare the distance from the base to the goal with the sum of the link lengths, plus the tool offset when the tool point is driven. Each link contributes the hypotenuse of its a and d, which is the length of its translation whatever its alpha. I add kIkTolerance to the sum because the iteration accepts an error below that value. The comparison is false for a NaN distance, so a goal position with NaN also skips the repeats.

A flange goal of (0, 0, 100) shows this second case. It lies 86 from the base point at height 14, while the links sum to 73.8857, so the first result comes back unchanged after one run. A goal too close to the second joint passes this simple check and does cost the extra runs, but it still ends with the first run's result. Returning that result, and not the last attempt, keeps the angles reported with a failure as they are today.

Two details need care. A chain may carry theta_offset values, and an offset of 90 degrees on joint 3 added to a start of 90 degrees would fold the links flat, which is singular again. I subtract the offsets so that the bent starts describe the actual angles between the links. The other detail is that ChainOps remembers the last evaluated q. Sharing one object between runs is safe, because dls_iterate calls error before active_jacobian in each pass, and error refreshes both pose and evaluated.

The signature and IkResult stay as they are. When a repeated run succeeds, passes counts within that run, so it still lies between 1 and 100. A test should pin down the goal (0, 0, 60) without ref, check success, and confirm with forward that the flange lands on the goal. It should also check that the same goal with explicit zeros still fails, that (0, 0, 100) fails with zero angles, and that a goal on the tool path along the same line is found.

@@ -6,6 +6,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,20 @@
 constexpr double kRemainderThreshold = 1e6;
 // numpy.linalg.pinv's default relative cut-off for small singular values.
 constexpr double kPinvRcond = 1e-15;
+
+// Angles of joints 2 and 3 for one more run of the inverse kinematics.
+struct BentStart {
+    double theta2, theta3;
+};
+
+// Tried in this order when the run from zeros fails. With all joints at zero the
+// finger is stretched and the Jacobian has no component along it; in these poses
+// the links beyond joint 2 form an angle, so that direction is available.
+constexpr std::array<BentStart, 3> kBentStarts{{
+    {-kPi / 4, kPi / 2},
+    {kPi / 4, kPi / 4},
+    {kPi / 2, kPi / 2},
+}};
 
 // Moore-Penrose inverse by SVD with numpy's cut-off; false when the SVD
 // cannot be formed (entries that are not finite).
@@ -171,13 +186,39 @@
 
 namespace {
 
+// True unless the goal position is farther from the chain's base than all links
+// laid end to end, with the tool offset added when the tool point is driven. This
+// is an upper bound only: a goal too close to the base also passes.
+bool within_reach(const Chain& chain, const Mat4& goal, IkPoint point) {
+    double reach = point == IkPoint::tool ? chain.tool.topRightCorner<3, 1>().norm() : 0.0;
+    // A link moves a along x and d along the turned z, which are orthogonal for any alpha.
+    for (int k = 0; k < chain.n; ++k) reach += std::hypot(chain.a[k], chain.d[k]);
+    const Vec3 base = base_transform(chain.L1).topRightCorner<3, 1>();
+    const double distance = (goal.topRightCorner<3, 1>() - base).norm();
+    // The iteration accepts an error below kIkTolerance, so the bound is widened by
+    // it. A NaN distance compares false and counts as out of reach.
+    return distance <= reach + kIkTolerance;
+}
+
+// Start angles for a bent pose; the joints other than 2 and 3 start at zero, and
+// the iteration itself lets joint 4 follow joint 3.
+JointVec bent_start(const Chain& chain, const BentStart& bend) {
+    JointVec q = JointVec::Zero(chain.n);
+    // The table holds the angles between the links, so the offsets that forward
+    // adds are taken out here.
+    q[1] = bend.theta2 - chain.theta_offset[1];
+    q[2] = bend.theta3 - chain.theta_offset[2];
+    return q;
+}
+
 // Evaluates the finger chain itself for the iteration.
 struct ChainOps {
     const Chain& chain;
     const Mat4& goal;
     IkPoint point;
     ChainPose pose;
-    // The q of the last forward evaluation, so active_jacobian can reuse pose.
+    // The q of the last forward evaluation, so active_jacobian can reuse pose. Several
+    // runs may share one object: each pass calls error first, which refreshes both.
     JointVec evaluated;
 
     Vec3 error(const JointVec& q) {
@@ -210,6 +251,9 @@
 
 }  // namespace
 
+// One run from ref when it is given. Without ref the run starts from zeros, and if it
+// fails for a goal within reach, the bent starts are tried until one succeeds. When none
+// does, the result of the run from zeros is returned.
 IkResult dls_inverse(const Chain& chain, const Mat4& goal, const double* ref, IkPoint point) {
     const int n = chain.n;
     if (n < 3) throw std::out_of_range("the inverse kinematics needs at least three joints");
@@ -217,7 +261,17 @@
     // A null ref starts the iteration from zeros; otherwise ref must hold n angles.
     if (ref != nullptr) q = Eigen::Map<const JointVec>(ref, n);
     ChainOps ops{chain, goal, point, {}, {}};
-    return dls_iterate(ops, n, q);
+    const IkResult first = dls_iterate(ops, n, q);
+    // A caller's own start is not replaced: the solution should be the one reached from it.
+    if (first.success || ref != nullptr) return first;
+    // No start can help a goal beyond the stretched chain.
+    if (!within_reach(chain, goal, point)) return first;
+    for (const BentStart& bend : kBentStarts) {
+        // passes then counts within the run that succeeded.
+        const IkResult again = dls_iterate(ops, n, bent_start(chain, bend));
+        if (again.success) return again;
+    }
+    return first;
 }
 
 CartesianStep cartesian_admittance(const Chain& chain, const double* q_in, const double* q_dot_in,
